The simulated Riden supply refuses an unsupported Modbus function only when the request is exactly eight bytes long. Standard requests with shorter or longer frames, such as write multiple registers (0x10) or report server ID (0x11), get silence, which a program cannot tell from a dead line. They should get the illegal-function exception, even when the bytes arrive in several pieces, and should lock the keypad and count as an exception like other refused requests. An unfinished long request must not hold up a valid one that follows it. Eight-byte requests should be answered as they are today.

The place to start is `onReceive`. It looks at a window of `kRequestBytes`, which is eight bytes, and compares the last two bytes of that window with the CRC of the first six. If the slave address or the CRC does not fit, it moves on by one byte. So the only thing it can recognise as a request is an eight-byte frame.

That suits the two requests the supply serves, since read holding (0x03) and write single (0x06) are both eight bytes long. It does not suit the refusal at the end of `handleRequest`, which sends `kIllegalFunction` for any other function code. That line is reached only if the unsupported request happens to be eight bytes long as well. Read input registers (0x04) is, but write multiple registers (0x10) and report server ID (0x11) are not.

Take a write of the values 500 and 1000 to registers 8 and 9 with function 0x10. The frame is 01 10 00 08 00 02 04 01 F4 03 E8 plus two CRC bytes, so thirteen bytes in all. Today the window at position 0 takes 04 01 for the CRC and fails, and the windows at positions 1 to 5 do not begin with the slave address. Seven bytes then wait in `pending_` for the next call, and no reply goes out. Under the new lines the byte count of 4 at index 6 gives a length of 6 + 1 + 4 + 2 = 13, the CRC fits there, and the supply answers with 01 90 01 and a CRC.

Report server ID shows the other side. Its frame is 01 11 and two CRC bytes, so the present loop does not even start, because four bytes are fewer than eight. The bytes sit in the buffer until a later request arrives, and then they are skipped as noise. With the new lines the length for 0x11 is four, the frame matches at once, and the reply is 01 91 01 and a CRC.

For a simulator this matters more than it may seem. Silence is what a disconnected or hung supply produces, and the port can already simulate that through its fault options. A program that tries an unsupported function should go down its exception path, and at the moment the simulator sends it down the timeout path instead.

The obvious alternative is to implement 0x10 and store the values. I decide against it, because the class is documented as a supply that serves 0x03 and 0x06 and gives the standard exceptions for the rest, and `RidenModbus` likewise describes just those two requests. The gap is in recognising the frame, not in what the supply can do. Framing by line silence would be closer to real RTU, but `onReceive` gets bytes without any timing, so the length has to come from the bytes themselves.

The length follows from the function code. Some public functions have a fixed length: four bytes for 0x07, 0x0B, 0x0C and 0x11, six for 0x18, seven for the device identification form of 0x2B and ten for 0x16. Others carry a byte count, at index 6 for 0x0F and 0x10, at index 2 for 0x14 and 0x15, and at index 10 for 0x17. Any code not named in the `switch` keeps the eight bytes assumed today. All of this can live in free functions in the anonymous namespace, so the class declaration stays as it is.

I want whatever is answered now to stay answered, so `matchRequest` tries the eight-byte form first, whatever the function code says. An eight-byte frame with function 0x10 and a good CRC is malformed by the standard, yet today it gets the illegal-function exception, and it still does. For the same reason, a candidate with fewer than eight bytes counts as partial even when its shorter form has already failed the CRC. Otherwise an eight-byte frame with code 0x07 would be lost if it arrived in two pieces.

Waiting for long frames brings a new risk. A truncated request that announces sixty bytes could block everything behind it until sixty bytes have come. So the loop does not stop at a partial match. It remembers the first such position in `keepFrom` and goes on scanning. If a complete request turns up further on, that request is handled and the unfinished one before it is given up.

The kept bytes are scanned again on the next call, so I have to be sure that no request is answered twice. A handled frame clears `waiting`, which means `keepFrom` can only point behind the last handled frame, and the erase drops everything up to there. The cost is that a long request split across calls could have a valid request inside its payload answered on its own. That needs a matching address and CRC within the data, and I accept it in exchange for never blocking a real request.

The buffer must not grow without limit either. A count byte of 255 in a 0x17 request would give 268 bytes, more than the 256 that Modbus allows for one serial frame. `matchRequest` therefore does not accept or wait for a length above `kMaxFrameBytes`, once the eight-byte form is ruled out. A candidate of at least eight bytes that reaches its announced length with a bad CRC stops being partial, and its bytes are dropped unless another candidate still needs them.

`handleRequest` needs care too, because it reads `frame + 2` and `frame + 4` before it looks at the function code. On a four-byte frame the second read would take bytes that do not belong to the request and may lie past the end of `pending_`. So the check for unsupported functions moves to the top and uses nothing but the function code. It sets `kKeypadLockRegister` to 1 itself, since a refused request locks the keypad today as well. After that check, whatever is not a read is a write, so the write branch no longer needs its own condition and the refusal at the end goes away.

The read and write handling otherwise keeps its steps: the counters, the address checks, storing the value before `onRegisterWritten`, and the echo of `kRequestBytes`. What a test would notice is that requests which used to vanish now raise `exceptionsSent()` and lock the keypad, while `readRequests()`, `writeRequests()` and `writes()` do not move for them.

A test should send the thirteen-byte 0x10 request whole, then again split after the seventh byte, and expect exactly one exception with code 1 each time and unchanged set points. It should send the four-byte 0x11 request and expect its exception without any further bytes. It should also send the beginning of a long 0x10 request followed by a valid read, and expect the read to be answered at once. Finally, an eight-byte frame with an unsupported code, whole and split, pins down that the present refusal is kept.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus requests from one register array that also holds the state of the modelled
- * supply. onReceive finds valid frames in the byte stream, and handleRequest checks each, then
- * reads or stores registers and replies, or leaves the refusal to sendException. A stored write
+ * supply. onReceive finds valid frames in the byte stream, using matchRequest to tell from the
+ * function code how long each one is, and handleRequest checks each, then reads or stores
+ * registers and replies, or leaves the refusal to sendException. A stored write
  * passes through onRegisterWritten to updateOutput, which derives the measured registers from the
  * set points, the switch and the load. Code that changes one of those inputs has to run
  * updateOutput afterwards, or reads return old measurements.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kRequestBytes = 8; // both requests this supply understands are 8 bytes
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kMaxFrameBytes = 256; // the Modbus limit for one frame on a serial line
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kIllegalFunction = 0x01;
@@ -27,6 +30,74 @@
 
 uint16_t bigEndianAt(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What the bytes from one position of the stream on can be.
+enum class Match {
+    None,    // no request starts here
+    Partial, // a request may start here, but more bytes are needed to tell
+    Request, // a whole request with a good CRC
+};
+
+struct RequestMatch {
+    Match kind;
+    size_t length; // of the whole frame; 0 unless kind is Request
+};
+
+bool crcFits(const uint8_t* frame, size_t length) {
+    const uint16_t crc = RidenModbus::crc16(frame, length - kCrcBytes);
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// The length of a request that carries the number of its data bytes at index countAt, with the
+// data and the CRC behind it. 0 while the count has not arrived.
+size_t countedBytes(const uint8_t* frame, size_t available, size_t countAt) {
+    if (available <= countAt) return 0;
+    return countAt + 1 + frame[countAt] + kCrcBytes;
+}
+
+// The length the Modbus standard gives a request with this function code, address and CRC
+// included. 0 while too few bytes have arrived to know it.
+size_t standardBytes(const uint8_t* frame, size_t available) {
+    if (available < 2) return 0;
+    switch (frame[1]) {
+    case 0x07: // read exception status
+    case 0x0B: // get comm event counter
+    case 0x0C: // get comm event log
+    case 0x11: // report server ID
+        return 4;
+    case 0x18: // read FIFO queue
+        return 6;
+    case 0x2B: // read device identification
+        return 7;
+    case 0x16: // mask write register
+        return 10;
+    case 0x14: // read file record
+    case 0x15: // write file record
+        return countedBytes(frame, available, 2);
+    case 0x0F: // write multiple coils
+    case 0x10: // write multiple registers
+        return countedBytes(frame, available, 6);
+    case 0x17: // read/write multiple registers
+        return countedBytes(frame, available, 10);
+    default:
+        return kRequestBytes;
+    }
+}
+
+// Needs at least one available byte. Eight bytes with a good CRC are a request whatever the
+// function code, so the standard length is tried only after them.
+RequestMatch matchRequest(const uint8_t* frame, size_t available, uint8_t slave) {
+    if (frame[0] != slave) return {Match::None, 0};
+    if (available >= kRequestBytes && crcFits(frame, kRequestBytes))
+        return {Match::Request, kRequestBytes};
+    const size_t length = standardBytes(frame, available);
+    const bool allowed = length <= kMaxFrameBytes;
+    if (allowed && length != 0 && available >= length && crcFits(frame, length))
+        return {Match::Request, length};
+    const bool unfinished = allowed && (length == 0 || available < length);
+    if (available < kRequestBytes || unfinished) return {Match::Partial, 0};
+    return {Match::None, 0};
 }
 
 // Call this last, since the CRC covers only what the frame holds so far. Its low byte goes first,
@@ -135,26 +206,42 @@
 
 void RidenSupplySim::onReceive(const uint8_t* data, size_t length, SimPort& port) {
     pending_.insert(pending_.end(), data, data + length);
-    // Real RTU framing goes by line silence; here a frame is eight bytes for
-    // this slave with a good CRC, and anything else is skipped a byte at a time.
+    // Real RTU framing goes by line silence; here a frame is whatever matchRequest
+    // accepts for this slave, and anything else is skipped a byte at a time.
     size_t pos = 0;
-    while (pending_.size() - pos >= kRequestBytes) {
+    size_t keepFrom = 0; // the first unfinished request, valid while waiting is set
+    bool waiting = false;
+    while (pos < pending_.size()) {
         const uint8_t* frame = pending_.data() + pos;
-        const uint16_t crc = RidenModbus::crc16(frame, 6);
-        if (frame[0] != slave_ || frame[6] != (crc & 0xFF) || frame[7] != (crc >> 8)) {
-            ++pos;
+        const RequestMatch match = matchRequest(frame, pending_.size() - pos, slave_);
+        if (match.kind == Match::Request) {
+            // frame points into pending_, so the handled bytes are erased only after the loop. An
+            // unfinished request in front of this one is given up, so nothing is answered twice.
+            handleRequest(frame, port);
+            pos += match.length;
+            waiting = false;
             continue;
         }
-        // frame points into pending_, so the handled bytes are erased only after the loop. Fewer
-        // than eight bytes left over wait for the next call.
-        handleRequest(frame, port);
-        pos += kRequestBytes;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pos));
+        // The scan goes on behind an unfinished request: noise that looks like the start of a long
+        // one must not hold up a valid request after it.
+        if (match.kind == Match::Partial && !waiting) {
+            waiting = true;
+            keepFrom = pos;
+        }
+        ++pos;
+    }
+    if (!waiting) keepFrom = pos;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(keepFrom));
 }
 
 void RidenSupplySim::handleRequest(const uint8_t* frame, SimPort& port) {
     const uint8_t function = frame[1];
+    // Refused before anything behind the function code is read, as such a frame can be as short as
+    // four bytes. The two functions served below always come in frames of kRequestBytes.
+    if (function != kReadHolding && function != kWriteSingle) {
+        registers_[kKeypadLockRegister] = 1;
+        return sendException(function, kIllegalFunction, port);
+    }
     const uint16_t first = bigEndianAt(frame + 2);
     const uint16_t second = bigEndianAt(frame + 4);
     // The front panel locks while the supply is remote-controlled.
@@ -178,19 +265,16 @@
         port.reply(reply);
         return;
     }
-    if (function == kWriteSingle) {
-        ++writeRequests_;
-        if (first >= kRegisterCount || refuses(first, 1))
-            return sendException(function, kIllegalAddress, port);
-        // The value must be stored before the hook runs, as updateOutput reads it from the array.
-        // A write to a measured register is overwritten there, yet the echo still repeats the
-        // request.
-        registers_[first] = second;
-        onRegisterWritten(first, second);
-        port.reply(frame, kRequestBytes); // the echo
-        return;
-    }
-    sendException(function, kIllegalFunction, port);
+    // Only kWriteSingle is left here.
+    ++writeRequests_;
+    if (first >= kRegisterCount || refuses(first, 1))
+        return sendException(function, kIllegalAddress, port);
+    // The value must be stored before the hook runs, as updateOutput reads it from the array.
+    // A write to a measured register is overwritten there, yet the echo still repeats the
+    // request.
+    registers_[first] = second;
+    onRegisterWritten(first, second);
+    port.reply(frame, kRequestBytes); // the echo
 }
 
 void RidenSupplySim::sendException(uint8_t function, uint8_t code, SimPort& port) {
